The PostgreSQL type lookups run while source data is being read, so they are natural targets for a faster implementation, but their tests would let a subtly wrong one through. Only six unsupported OIDs are tried against `map_oid`, nothing here checks `is_pg_type`, and `is_endless` is not tried on a slice of a longer buffer. Please tighten the tests so that a shortcut which confuses nearby or large OIDs, compares part of a text, or reads past the end of a view fails here. Behaviour and speed of the engine stay as they are.

These tests guard three small functions: `map_oid`, `is_pg_type` and `is_endless`. `map_oid` probably runs once per column, while the other two may well run per value, so they are the kind of code somebody will want to speed up. A test file has no hot path of its own worth tuning. What helps performance work here is a set of checks strict enough that a lookup table or a hand-written comparison can replace the present code without silently changing an answer.

For unsupported types, the present check passes six OIDs to `map_oid`: 0, 18, 1185, 3614, 1186 and 4294967295. That is enough for a plain switch, but weak for a table or a range test. If a rewrite accidentally mapped OID 22 or OID 702, none of those six values would reveal it. The rows in `cases` already say which OIDs are mapped, and they agree with the `PgOid` enumerators, which the header describes as the OIDs the engine maps and decodes. I can therefore collect the row OIDs into a set and compare `map_oid(oid).has_value()` with membership for every OID below 4096. OID 22 must then give no mapping, and OID 25 must give one. I prefer this to a longer hand-picked list, because a list only covers the mistakes its author thought of, and 4096 calls to a small lookup should cost next to nothing.

Large OIDs need their own check. PostgreSQL gives user-defined types high OIDs, so 65561 is a possible type code, and its low 16 bits equal 25, the OID of text. A table indexed by a truncated code would report such a type as text. The sweep below 4096 cannot catch that, so I also ask for `65536 + c.oid` for each row and expect no mapping. The same concern applies to `is_pg_type`, where 65536 + 1114 must not count as `PgOid::Timestamp`.

`is_pg_type` is declared `constexpr` in the header, so `static_assert` is the right tool for it. It checks the answer and also that the function stays usable in constant expressions, which an ordinary `EXPECT_TRUE` would not notice. I choose pairs that are easy to confuse: 20 against 21 for `PgOid::Int8`, whose name counts bytes, and 1114 against 1184 for the two timestamp types in both directions.

`is_endless` takes a `std::string_view`, which promises neither a terminator nor that the buffer ends with the view. The check just above the new test passes `text` as a whole value. A rewrite that tests only the first characters, or hands `text.data()` to a C string function, could still satisfy checks of that form. So I take slices of one longer buffer and let the length run from zero to the size of the buffer. For OID 1082 and the buffer `-infinity|2024-01-01`, the slice of length 8 is `-infinit` and must be false, length 9 is `-infinity` and must be true, and length 10 takes in the separator and must be false again. Starting at offset 1, only length 8 gives `infinity`.

The number types get the same treatment with the buffer `-Infinity|NaN|1.5`, because the server capitalises their words. Offsets 0 and 1 cover the two infinities, and offset 10 covers `NaN`, which is endless at length 3 only. Length zero matters as well: an empty view must be an ordinary value, and a rewrite that looks at the first character without checking the size would go wrong there. Since `substr` clamps its count, running each offset up to the full size stays within the buffer.

All of these expectations rest on the header's description and on an exact comparison of the text, which is probably what `is_endless` does today, so I expect them to hold without touching the engine. The file needs `<set>` for the collected OIDs and `<string_view>` for the buffers. Each run-time failure message carries the OID, and the slice checks also carry the length, so a broken shortcut can be located from the output alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/error.hpp"
 #include "engine/source/postgres/types.hpp"
@@ -10,6 +13,14 @@
 
 const DataType kTsUtc = DataType::timestamp_us("UTC");
 const DataType kTs = DataType::timestamp_us();
+
+// Decided at compile time, and on all 32 bits of the code.
+using source::postgres::is_pg_type;
+using source::postgres::PgOid;
+static_assert(is_pg_type(20, PgOid::Int8) && !is_pg_type(21, PgOid::Int8));
+static_assert(is_pg_type(1114, PgOid::Timestamp) && !is_pg_type(1184, PgOid::Timestamp));
+static_assert(is_pg_type(1184, PgOid::Timestamptz) && !is_pg_type(1114, PgOid::Timestamptz));
+static_assert(!is_pg_type(65536 + 1114, PgOid::Timestamp));
 
 TEST(MapOid, EveryRow) {
     struct Case {
@@ -37,6 +48,14 @@
     }
     for (uint32_t oid : {0u, 18u, 1184u + 1, 3614u /*tsvector*/, 1186u /*interval*/, 4294967295u})
         EXPECT_FALSE(source::postgres::map_oid(oid)) << oid;
+    // Below 4096 the rows alone map, and no OID that shares a row's low 16 bits passes for it.
+    std::set<uint32_t> mapped;
+    for (const auto& c : cases) {
+        mapped.insert(c.oid);
+        EXPECT_FALSE(source::postgres::map_oid(65536 + c.oid)) << c.oid;
+    }
+    for (uint32_t oid = 0; oid < 4096; ++oid)
+        EXPECT_EQ(source::postgres::map_oid(oid).has_value(), mapped.contains(oid)) << oid;
 }
 
 // The values no watermark can stand on, as the server prints them; text that reads the same in
@@ -60,5 +79,24 @@
             EXPECT_FALSE(is_endless(oid, text)) << oid << " " << text;
 }
 
+// A value is told by the whole view and by nothing past it: the view may be a slice of a longer
+// buffer, with no terminator where it ends.
+TEST(IsEndless, WholeViewAndNothingPastIt) {
+    using source::postgres::is_endless;
+    const std::string_view dates = "-infinity|2024-01-01";
+    for (uint32_t oid : {1082u, 1114u, 1184u})
+        for (size_t n = 0; n <= dates.size(); ++n) {
+            EXPECT_EQ(is_endless(oid, dates.substr(0, n)), n == 9) << oid << " " << n;
+            EXPECT_EQ(is_endless(oid, dates.substr(1, n)), n == 8) << oid << " " << n;
+        }
+    const std::string_view numbers = "-Infinity|NaN|1.5";
+    for (uint32_t oid : {700u, 701u, 1700u})
+        for (size_t n = 0; n <= numbers.size(); ++n) {
+            EXPECT_EQ(is_endless(oid, numbers.substr(0, n)), n == 9) << oid << " " << n;
+            EXPECT_EQ(is_endless(oid, numbers.substr(1, n)), n == 8) << oid << " " << n;
+            EXPECT_EQ(is_endless(oid, numbers.substr(10, n)), n == 3) << oid << " " << n;
+        }
+}
+
 }  // namespace
 }  // namespace brindlepot::types
